The walk tests with a bare manager claim that the block is reshaped when the walk ends, but they check only the score, the target and, on the second leg, the walker's place. A manager that counted the arrival and left its block alone would pass. We want those walks held to the same outcome as the classic scene: one reshaping at the end of a walk, and an untouched block at the waypoint, after the target is lost, and once the classic walker idles. The tests should also show that a newly started manager puts `pos` back to 1.

The classic test is the one place where a reshaped block is really examined. After the walker's target goes, it checks the local scale, the turn of 90 degrees about y, `point` at 2, `score` at 1 and `gamemanager::pos` at 1.1. The bare-manager tests stop well short of that. The table over target names reads `m.target.alive()` and `m.score`, and in the `goesOn` case it also reads the walker's final position.

The weakness shows in the table's own failure message, "reshaped on reaching the block's first child". That message hangs on `EXPECT_EQ(m.score, 1)`, which says nothing about the block. If the score rose while the block kept its scale and rotation, the table would still pass. The test with the lost target has a similar gap: it proves that the walker stands still and that the score is 0, but it never looks at the block, at `point` or at `pos`.

I could copy the classic assertions into the table, but the scale bounds and the angle would then stand in two places and could drift apart. I prefer to record what one reshaping affects at one moment and compare it with a later moment. Two comparisons cover the needs here: nothing has changed, or exactly one reshaping has happened. Both the classic and the bare tests can then use them.

The record holds the block's local scale and rotation, the manager's `point` and `score`, and the shared `pos`. Comparing against a record also spares me an assumption about how a fresh block looks. The present checks tell me nothing certain about its initial scale, so I do not want to state a value for it. The unchanged comparison needs only equality with the earlier moment, and the reshaped comparison uses the bounds that the classic test already trusts: x and y at 1, z from 0.2 to 1.2, and a y angle within 1e-3 of 90.

In the classic test no strength is lost. The start is still pinned at `point` 1 and `pos` 1.0, so one more point means 2 and one step of 0.1 means 1.1, exactly as the literal values say today. The score is still checked as 0 at the waypoint and as 1 at the end. I keep the remark about `pos` belonging to the class, because it explains why the starting value matters, and move it to where the comparison is made.

Two further moments in the classic scene are worth holding. At the waypoint only the target, the walker's place and the score are checked now, so a block reshaped one leg too early could be missed at that point. After the 60 idle frames the position and the score are checked, but a repeated reshaping that left the score alone would go unseen. Comparing records at both moments closes this, and it fits the existing expectation that `point` and `pos` move by a single step over the whole walk.

In the table I need a record taken after the manager has started, since `nextcube` is made at start. I therefore split the 31 frames into 1 and 30. The engine runs start hooks before update hooks within a frame, so the block exists after the first one. At speed 1 a frame covers about 0.017 units, far short of the target at 0.5, so the walker cannot have arrived yet. The total stays at 31 frames, and the timing of the existing checks does not move.

Take the name "movetarget " with its trailing space. Under the present lines, 31 frames pass, the target is gone and the score is 1, and that is all that is asked. Under the new lines `pos` must be 1.0 after the first frame. After the other 30 frames `point` must be one higher than it was, `pos` must be 1.1, the z scale must lie in its range and the block must be turned to 90 degrees. The walker must also stand within 0.0005 of (0.5, 0, 0), which shows that the block is reshaped although the walker never went to it.

Now take "movetarget" itself. After 31 frames the score is 0 and the target is alive, as today. I add that the target is the first child of `nextcube`, because being alive alone would also hold if the manager simply kept its old target. The block must match its record at that moment. After 120 more frames the walker is at (2, 1, 0), and the single reshaping is checked against the record taken at the start, so an early one would count as well.

The table also offers a natural check of the shared `pos`. The first case leaves it at 1.1, and the next case builds a new manager in the same engine. The header says that each start resets the value, yet no bare test reads it. Expecting 1.0 after the first frame of each case pins this down: without the reset, the second case would begin at 1.1. The manager of the earlier case is already idle when it is destroyed, so it should not disturb the value during that frame.

For the lost target, I take the record just before `engine.destroy(*m.target)`, while the walker is about 0.5 units along a path of 5. After the 31 frames that follow, the block, `point`, `score` and `pos` must all be as they were. This separates losing a target from reaching one, since both end with no live target and only the second may reshape anything. The explicit check that the score is 0 stays, because the record alone would accept any steady score.

The comparisons live in shared functions, so a failure would point at a line used by several tests. I give each call a short description of the moment and pass it to `SCOPED_TRACE`, which sits alongside the case name that the table already traces. All of these are expectations about the behaviour of `gamemanager` as it stands, and the program itself needs no change. The remaining assumption is that the bare manager ends a walk in the same way as the classic one, which is very probably so, since the target's name is what separates the two outcomes.

@@ -4,6 +4,7 @@
  * classic scene; the others build a bare manager, to show that the first target's name decides
  * whether there is a second leg, and that losing the target stops the walk.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 namespace {
 
 using gamemanagerTest = ClassicTest;
+
+// All that one reshaping touches, recorded at one moment to be compared with a later one.
+struct BlockState {
+    Vec3 scale;
+    Quat rotation;
+    std::int32_t point;
+    std::int32_t score;
+    float pos;
+};
+
+BlockState stateOf(const gamemanager& m) {
+    const Transform& block = m.nextcube->transform();
+    return {block.localScale(), block.rotation(), m.point, m.score, gamemanager::pos};
+}
+
+void expectUntouched(const gamemanager& m, const BlockState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const BlockState now = stateOf(m);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.point, before.point);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.pos, before.pos);
+}
+
+void expectReshapedOnce(const gamemanager& m, const BlockState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const BlockState now = stateOf(m);
+    EXPECT_EQ(now.scale.x, 1.0f);
+    EXPECT_EQ(now.scale.y, 1.0f);
+    // The depth is drawn at random, so only its range is known.
+    EXPECT_GE(now.scale.z, 0.2f);
+    EXPECT_LE(now.scale.z, 1.2f);
+    EXPECT_NEAR(now.rotation.euler().y, 90.0f, 1e-3f);
+    EXPECT_EQ(now.point, before.point + 1);
+    EXPECT_EQ(now.score, before.score + 1);
+    EXPECT_FLOAT_EQ(now.pos, before.pos + 0.1f);
+}
 
 TEST_F(gamemanagerTest, WalkerGoesByTheWaypointToTheBlockAndReshapesIt) {
     gamemanager& walk = *engine.findFirst<gamemanager>();
@@ -29,6 +68,7 @@
     EXPECT_NEAR(block.transform().rotation().angleZ(), 0.0f, 1e-6f);
     Vec3 waypoint = walk.target->transform().position();
     ASSERT_EQ(walk.target->name(), "movetarget");
+    const BlockState fresh = stateOf(walk);
 
     GameObject& step = block.transform().child(0)->gameObject();
     // Kept before the walker arrives, because the block is turned and scaled on arrival and its
@@ -37,24 +77,19 @@
     ASSERT_TRUE(until([&] { return walk.target.get() == &step; }));
     EXPECT_LT(distance(walk.player->transform().position(), waypoint), 0.0005f);
     EXPECT_EQ(walk.score, 0);
+    expectUntouched(walk, fresh, "at the waypoint");
 
     ASSERT_TRUE(until([&] { return !walk.target.alive(); }));
     EXPECT_LT(distance(walk.player->transform().position(), stepAt), 0.0005f);
-    Vec3 scale = block.transform().localScale();
-    EXPECT_EQ(scale.x, 1.0f);
-    EXPECT_EQ(scale.y, 1.0f);
-    EXPECT_GE(scale.z, 0.2f);
-    EXPECT_LE(scale.z, 1.2f);
-    EXPECT_NEAR(block.transform().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(walk.point, 2);
-    EXPECT_EQ(walk.score, 1);
     // pos belongs to the class and not to one manager, so the value of 1 checked at the start
-    // matters: this is one step of 0.1 from there.
-    EXPECT_FLOAT_EQ(gamemanager::pos, 1.1f);
+    // matters: the step of 0.1 is counted from there.
+    expectReshapedOnce(walk, fresh, "at the block");
 
     Vec3 rest = walk.player->transform().position();
+    const BlockState reshaped = stateOf(walk);
     frames(60);
     EXPECT_EQ(walk.player->transform().position(), rest) << "idle for good";
+    expectUntouched(walk, reshaped, "while idle");
     EXPECT_EQ(walk.score, 1);
 }
 
@@ -90,15 +125,25 @@
     for (const Case& c : {Case{"movetarget", true}, Case{"movetarget ", false}, Case{"stop", false}}) {
         SCOPED_TRACE(c.name);
         gamemanager& m = make(c.name, {0.5f, 0.0f, 0.0f});
-        frames(31);
+        frames(1);  // the manager starts and makes its block
+        // The case before this one left pos a step further on.
+        EXPECT_EQ(gamemanager::pos, 1.0f) << "put back by each start";
+        const BlockState fresh = stateOf(m);
+        frames(30);
         EXPECT_EQ(m.target.alive(), c.goesOn);
         EXPECT_EQ(m.score, c.goesOn ? 0 : 1);
         if (c.goesOn) {
+            EXPECT_EQ(m.target.get(), &m.nextcube->transform().child(0)->gameObject());
+            expectUntouched(m, fresh, "at the waypoint");
             // The second leg runs from (0.5, 0, 0) to (2, 1, 0), about 1.8 units at speed 1.
             frames(120);
             EXPECT_EQ(m.score, 1) << "reshaped on reaching the block's first child";
             EXPECT_LT(distance(m.player->transform().position(), Vec3{2.0f, 1.0f, 0.0f}), 0.0005f);
+        } else {
+            // The block is reshaped all the same, though the walker never goes to it.
+            EXPECT_LT(distance(m.player->transform().position(), Vec3{0.5f, 0.0f, 0.0f}), 0.0005f);
         }
+        expectReshapedOnce(m, fresh, "at the end of the walk");
         engine.destroy(m.gameObject());
     }
 }
@@ -107,12 +152,15 @@
     gamemanager& m = make("movetarget", {5.0f, 0.0f, 0.0f});
     // The target is 5 units off, so the walker is still on its way when it goes.
     frames(30);
+    const BlockState underWay = stateOf(m);
     engine.destroy(*m.target);
     frames(1);  // gone at the end of this frame
     Vec3 at = m.player->transform().position();
     frames(30);
     EXPECT_EQ(m.player->transform().position(), at);
     EXPECT_EQ(m.score, 0);
+    // Losing the target is not arriving: the block stays as it was.
+    expectUntouched(m, underWay, "after the target is gone");
 }
 
 }  // namespace
